The keyboard tests claim to cover everything the mouse does, but they leave two gaps. The captions for "Add Item to Menu Bar" are filled in by a ready-made answer that presses OK, so nobody checks that the text prompts can be worked by typing, Enter and Esc. No test carries a menu edit through from the highlighted item to the changed menu by keys either. Please cover both: default, typed and refused captions, and each inserting or deleting action of the dialog, checked against the resulting menu. Someone without a mouse depends on exactly these paths.

The opening comment promises that everything the mouse does is done here from the keyboard, and it lists buttons, menu bar, mnemonics and action dialog. The text prompts are missing from that list, and the code agrees with the omission. `AddByKeyboard` reaches its button with Tab and presses it with Space, but before that press it arms `PromptOk(popup)` and `PromptOk(item)`. That helper is documented as replacing the text and pressing OK, so the middle of the supposed keyboard path is not typed at all.

The second gap lies between the menu bar and the action dialog. The dialog test types keys, but it opens the dialog by calling `ProcessMenuClick("Item")` directly and gets back an action code. That shows the dialog returns the right code. It does not show that a person who goes from the bar to an item, through the dialog and through the prompts ends up with a different menu.

I make `AddByKeyboard` type for real, because every test that builds its menu through it then exercises the prompts as well. The alternative is to leave it alone and add one isolated prompt test. That would keep a helper whose name says keyboard while it presses OK. The signature changes from `std::string` to `QString`, which the string literals passed to it convert to just as well.

The new prompt answer, `PromptByKeys`, waits until the prompt is active, finds the field with `PromptField` and asserts that it has the focus. It then sends the characters with `QTest::keyClicks` and finishes with a single key. It never calls `setText` or `selectAll`. If the default text were not selected when the prompt opens, the typed caption would be joined to it and the comparison with `field->text()` would fail. `InputBox` is documented as starting with its default text selected, so this check rests on a stated promise.

`PromptEnter` already exists and presses Enter, but it is described as replacing the text, and it offers neither an untouched default nor Esc after typing. One answer that takes the ending key and an optional text covers Enter on the default, Enter on a typed caption, and Esc. It also keeps the focus and selection checks in one place.

Take the popup default as an example. The fixture sets the counters to 0, so the first prompt offers "Submenu_01" and the second "Item_01". With the present helper, a caption such as "&File" is put in for the test and OK is pressed, so the defaults are never accepted by a key. With the new answer and no text, Enter in both prompts must leave the bar as `Submenu_01[Item_01]`.

Esc needs two cases, because there are two prompts. At the first, the popup caption is refused and no second prompt may appear, so only one answer is armed. At the second, "&Tools" has already been typed and accepted, yet nothing may be added. `PromptMenuAndItem` is documented to succeed only when both answers are non-empty, so the bar must still read `Submenu_01[Item_01]` in both cases. A final case types "&Tools" and "&Options" and expects them after the first popup. I use typed captions there so that the expectation does not depend on how many default names the refused attempts consumed.

For the whole edit I start from `&File[&Open]` and let the cases build on each other. F10 opens the popup on its first item, Down moves to the wanted one, and `MenuState` confirms the highlight before Enter is pressed. In the first case the dialog gets Down, Tab, Space, which selects "Insert Item Before this Point." and presses "Ok". Typing "&New" must then give `&File[&New &Open]`. The next case goes one Down to "&Open", chooses the option to insert after it, types "&Save" and expects `&File[&New &Open &Save]`.

The two sub-menu actions each ask for two captions, so they also pin the order of the prompts: the popup first, then its first item. A flat list of captions would miss a swapped or lost inner item. That is why I compare the tree through a small recursive `Outline` that puts a popup's entries in brackets. It reads the live menus through `GetMenuItemCount`, `CaptionAt` and `GetSubMenu`, so it checks what the service holds, not what a widget happens to draw. The last case deletes "&New" with Right, Down, Down, Tab, Space and expects no prompt.

The order of the cases matters for one reason. An entry that opens a popup may behave differently when it is highlighted, and that is not the subject here. So the sub-menu after "&Save" comes before the one inserted ahead of "&Open", and no case has to pass over a popup entry or open the menu on one. Walking into nested popups by keys would be a separate test, and I leave it out.

Sending keys to a modal window is already written out in the dialog test: check that the window is still visible, click the key on the focus widget, record the focused caption. The new test needs the same loop, so it becomes `TypeInto`, with an optional vector for the captions. The dialog test keeps its own `WaitUntilActive`, because it reads `focusAtOpen` before the first key. The visibility assertion with its message "closed before the last key" moves along unchanged, so no check there becomes weaker.

The search for a button with Tab is also written twice, once in `AddByKeyboard` and once in the Enter test, with the same limit of three tabs and the same assertion afterwards. Since I rewrite the first copy anyway, I turn it into `FocusButton` and use it in both. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missed button would go on to arm answers for prompts that never open.

All answers are armed before the key that opens the first modal window, as the modal helper demands. Afterwards the test waits until every answer has been used and activates the main window again, since nothing does that offscreen. The test that walks the menu needs the same `WhyTestKeysCannotWalkMenus` skip as the mnemonic test after it, because synthetic keys cannot hold a menu open on Wayland. The prompt test opens no menu, so it needs no skip.

What remains to be confirmed by running the tests is that the prompt gives its field the focus as soon as it is active. The documented selected default makes that very probable, and `PromptByKeys` asserts it explicitly, so a failure would name the cause. The opening comment must also mention the prompts, since they now belong to what these tests drive by keys.

@@ -1,7 +1,8 @@
 // Everything the mouse does, done from the keyboard through the real widgets and Qt's own key
 // handling (QTest key events go through shortcut overrides and the shortcut map, as typed keys
 // do): the main window's buttons by Tab and Space, the menu bar by Alt or F10 and the arrows,
-// mnemonics from '&' in captions, and the action dialog by arrows, Tab and Space.
+// mnemonics from '&' in captions, the action dialog by arrows, Tab and Space, and the text
+// prompts by typing, Enter and Esc.
 //
 // Offscreen there is no window manager: nobody gives the main window the focus back when a
 // modal window closes, so the tests activate it again as a desktop would. Keys that belong to
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTest>
@@ -63,6 +65,47 @@
     return button ? button->text() : QStringLiteral("(no button)");
 }
 
+// Types the keys into the modal window, each to the widget that has the focus by then; `focus`
+// gets the caption focused after each key.
+void TypeInto(QWidget* modal, const std::vector<int>& keys, std::vector<QString>* focus = nullptr) {
+    ASSERT_TRUE(WaitUntilActive(modal));
+    for (int key : keys) {
+        ASSERT_TRUE(modal->isVisible()) << "closed before the last key";
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+        if (focus) {
+            focus->push_back(FocusedCaption());
+        }
+    }
+}
+
+// Answers the text prompt from the keyboard alone: the text, if any, is typed over the default,
+// which starts selected; then endKey (Enter or Esc) ends the prompt.
+ModalAnswer PromptByKeys(int endKey, const QString& typed = {}) {
+    return [endKey, typed](QWidget* modal) {
+        ASSERT_TRUE(WaitUntilActive(modal));
+        QLineEdit* field = PromptField(modal);
+        ASSERT_NE(field, nullptr) << "not the text prompt";
+        ASSERT_TRUE(field->hasFocus()) << "the prompt opens with the focus in its field";
+        if (!typed.isEmpty()) {
+            QTest::keyClicks(field, typed);
+            EXPECT_EQ(field->text(), typed) << "typing replaces the default";
+        }
+        QTest::keyClick(field, static_cast<Qt::Key>(endKey));
+    };
+}
+
+// The menu's whole tree on one line, a popup's entries in brackets: "&File[&Open] &Edit[&Copy]".
+std::string Outline(HMENU hMenu) {
+    std::string outline;
+    for (int i = 0; i < GetMenuItemCount(hMenu); ++i) {
+        outline += (i > 0 ? " " : "") + CaptionAt(hMenu, i);
+        if (const HMENU popup = GetSubMenu(hMenu, i)) {
+            outline += "[" + Outline(popup) + "]";
+        }
+    }
+    return outline;
+}
+
 class KeyboardTest : public ProgramFixture {
   protected:
     void SetUp() override {
@@ -78,15 +121,23 @@
         Settle();
     }
 
-    // "Add Item to Menu Bar" from the keyboard: the focus is moved onto it with Tab and it is
-    // pressed with Space; the prompts are answered.
-    void AddByKeyboard(const std::string& popup, const std::string& item) {
-        for (int tabs = 0; FocusedCaption() != "Add Item to Menu Bar" && tabs < 3; ++tabs) {
+    // Moves the focus onto the main window's button with Tab.
+    void FocusButton(const QString& caption) {
+        for (int tabs = 0; FocusedCaption() != caption && tabs < 3; ++tabs) {
             Type(Qt::Key_Tab);
         }
-        ASSERT_EQ(FocusedCaption(), "Add Item to Menu Bar");
-        AnswerNextModal(PromptOk(popup));
-        AnswerNextModal(PromptOk(item));
+        ASSERT_EQ(FocusedCaption(), caption);
+    }
+
+    // "Add Item to Menu Bar" from the keyboard, both captions typed and ended with Enter.
+    void AddByKeyboard(const QString& popup, const QString& item) {
+        PressAdd({PromptByKeys(Qt::Key_Return, popup), PromptByKeys(Qt::Key_Return, item)});
+    }
+
+    // Presses "Add Item to Menu Bar" with Space; the answers take the prompts it opens.
+    void PressAdd(const std::vector<ModalAnswer>& prompts) {
+        ASSERT_NO_FATAL_FAILURE(FocusButton("Add Item to Menu Bar"));
+        AnswerNextModals(prompts);
         Type(Qt::Key_Space);
         ASSERT_TRUE(WaitUntilAnswered());
         Settle();
@@ -133,6 +184,32 @@
     EXPECT_EQ(CaptionAt(GetMenu(Main().hWnd()), 0), "File");
     ASSERT_NE(Bar(), nullptr);
     EXPECT_TRUE(Bar()->isVisible());
+}
+
+// The prompts of "Add Item to Menu Bar": Enter takes the default caption or the one typed over
+// it, and Esc at either prompt leaves the menu bar as it was.
+TEST_F(KeyboardTest, ThePromptsTakeTheDefaultOrATypedCaptionByEnterAndNothingByEsc) {
+    struct Case {
+        const char* what;
+        std::vector<ModalAnswer> prompts;
+        std::string menu;  // the whole menu afterwards
+    };
+    const int Enter = Qt::Key_Return, Esc = Qt::Key_Escape;
+    const Case cases[] = {
+        {"both defaults", {PromptByKeys(Enter), PromptByKeys(Enter)}, "Submenu_01[Item_01]"},
+        {"Esc at the first", {PromptByKeys(Esc)}, "Submenu_01[Item_01]"},
+        {"Esc at the second",
+         {PromptByKeys(Enter, "&Tools"), PromptByKeys(Esc)},
+         "Submenu_01[Item_01]"},
+        {"both typed",
+         {PromptByKeys(Enter, "&Tools"), PromptByKeys(Enter, "&Options")},
+         "Submenu_01[Item_01] &Tools[&Options]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PressAdd(c.prompts);
+        EXPECT_EQ(Outline(GetMenu(Main().hWnd())), c.menu);
+    }
 }
 
 // Alt (a tap on its own) highlights the first menu of the bar; F10 opens it, as on GNOME.
@@ -193,6 +270,60 @@
     EXPECT_EQ(SeenModals().back().title, "&Copy");
 }
 
+// Whole edits of the menu without the mouse: F10 and Down to an item, Enter for its action
+// dialog, the option by the arrows, "Ok" by Tab and Space, the captions typed. Each case starts
+// from the menu the one before it left.
+TEST_F(KeyboardTest, EntriesAreInsertedAndDeletedWithKeysOnly) {
+    if (const QString why = WhyTestKeysCannotWalkMenus(); !why.isEmpty()) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    AddByKeyboard("&File", "&Open");
+    struct Case {
+        std::string item;            // the item Enter is pressed on
+        int downs;                   // from the popup's first item to it
+        std::vector<int> option;     // the keys in the action dialog
+        std::vector<QString> typed;  // at the prompts that follow
+        std::string menu;            // the whole menu afterwards
+    };
+    const int Tab = Qt::Key_Tab, Space = Qt::Key_Space;
+    const int Down = Qt::Key_Down, Right = Qt::Key_Right;
+    const Case cases[] = {
+        {"&Open", 0, {Down, Tab, Space}, {"&New"}, "&File[&New &Open]"},
+        {"&Open", 1, {Down, Down, Tab, Space}, {"&Save"}, "&File[&New &Open &Save]"},
+        {"&Save",
+         2,
+         {Right, Down, Tab, Space},
+         {"&Recent", "&Letter"},
+         "&File[&New &Open &Save &Recent[&Letter]]"},
+        {"&Open",
+         1,
+         {Right, Tab, Space},
+         {"&Send", "&Mail"},
+         "&File[&New &Send[&Mail] &Open &Save &Recent[&Letter]]"},
+        {"&New",
+         0,
+         {Right, Down, Down, Tab, Space},
+         {},
+         "&File[&Send[&Mail] &Open &Save &Recent[&Letter]]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.menu);
+        Type(Qt::Key_F10);
+        for (int i = 0; i < c.downs; ++i) {
+            Type(Down);
+        }
+        ASSERT_EQ(MenuState(), "&File / &File: " + c.item);
+        AnswerNextModal([keys = c.option](QWidget* modal) { TypeInto(modal, keys); });
+        for (const QString& caption : c.typed) {
+            AnswerNextModal(PromptByKeys(Qt::Key_Return, caption));
+        }
+        Type(Qt::Key_Return);
+        ASSERT_TRUE(WaitUntilAnswered());
+        ActivateMain();
+        EXPECT_EQ(Outline(GetMenu(Main().hWnd())), c.menu);
+    }
+}
+
 TEST_F(KeyboardTest, AltAndALetterOpensThePopupWhoseCaptionMarksItAndALetterChoosesAnItem) {
     if (const QString why = WhyTestKeysCannotWalkMenus(); !why.isEmpty()) {
         GTEST_SKIP() << why.toStdString();
@@ -280,10 +411,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + (c.key == Qt::Key_Enter ? ", keypad" : ", Return"));
-        for (int tabs = 0; FocusedCaption() != c.button && tabs < 3; ++tabs) {
-            Type(Qt::Key_Tab);
-        }
-        ASSERT_EQ(FocusedCaption(), c.button);
+        ASSERT_NO_FATAL_FAILURE(FocusButton(c.button));
         ClearSeenModals();
         const bool add = FocusedCaption() == "Add Item to Menu Bar";
         if (add) {
@@ -357,11 +485,7 @@
         AnswerNextModal([&](QWidget* modal) {
             ASSERT_TRUE(WaitUntilActive(modal));
             focusAtOpen = FocusedCaption();
-            for (int key : c.keys) {
-                ASSERT_TRUE(modal->isVisible()) << "closed before the last key";
-                QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
-                focus.push_back(FocusedCaption());
-            }
+            TypeInto(modal, c.keys, &focus);
         });
         const MenuAction result = Forms::DefaultInstance<frmMenuItem>().ProcessMenuClick("Item");
         EXPECT_TRUE(AllAnswered());
